When an older version of a history is read, the rule for which children of a statement still have to be built is written out twice in OldTree, once for cycle groups and once for other statements. State it in one place, so the two cases cannot drift apart. Results must stay the same.

OldTree walks the statements with its own Stack, and on the first visit to a statement it schedules the children that are not built yet. Both branches of that first visit do this with a ForEachChild callback that ignores the slot, tests Direct(Child) and calls Stack.emplace_back(Child, false). The cyclic branch also skips negative children and children found in G->Members. The other branch is the same rule with no group to leave out, but the code does not say so, and a reader has to compare two nested lambdas to see it.

I want one local lambda, PushUnbuilt, declared right after Stack and Waiting because it writes to Stack. It takes the statement and the ascending list of statements that are built together with it. The cyclic branch calls it per member with G->Members, and the other branch passes an empty span. A member function would need a declaration in the class and would have to be handed the stack and the reading, so a lambda fits better. I keep ForEachChild as the walk over a statement's children and put only the scheduling rule on top of it.

The order of the tests matters. Direct probably does real work for some statements, so the group test has to stay in front of it, and a fellow member is then never looked up. I keep the Child >= 0 test as well. The non-cyclic branch gains it, which is harmless: a negative child could not be a valid statement index there anyway.

Take a group with members 2 and 5, where 2 takes in 5 and an unbuilt 7. Today 5 is found in G->Members and only 7 is pushed, and PushUnbuilt(2, G->Members) does the same. For a statement 3 on no cycle that takes in an unbuilt 4, the search in the empty span finds nothing, Direct(4) yields nothing, and 4 is pushed as before. A test should read an old version holding both a cycle with an outside child and a plain chain, and compare its dialectical arguments with those the stage had when it was newest.

@@ -83,6 +83,15 @@
   // the version is built as a whole once what it takes in from outside is built.
   std::vector<std::pair<int, bool>> Stack{{Node, false}};
   std::unordered_map<int, PCycleGroup> Waiting;
+  // Puts the children of N that are still to be built on the stack, but for those in Together
+  // (ascending), which are built along with N.
+  const auto PushUnbuilt = [&](int N, std::span<const int> Together) {
+    ForEachChild(N, [&](int, int Child) {
+      if (Child >= 0 && !std::binary_search(Together.begin(), Together.end(), Child) &&
+          !Direct(Child))
+        Stack.emplace_back(Child, false);
+    });
+  };
   while (!Stack.empty()) {
     const auto [N, Expanded] = Stack.back();
     if (Read.Known.count(N) || NodeList[static_cast<std::size_t>(N)].BuiltAt <= Version) {
@@ -96,16 +105,10 @@
       if (Cyclic) {
         PCycleGroup G = NewCycleGroup(GroupMembersAt(N, Version), Version);
         for (int M : G->Members)
-          ForEachChild(M, [&](int, int Child) {
-            if (Child >= 0 && !std::binary_search(G->Members.begin(), G->Members.end(), Child) &&
-                !Direct(Child))
-              Stack.emplace_back(Child, false);
-          });
+          PushUnbuilt(M, G->Members);
         Waiting[N] = std::move(G);
       } else {
-        ForEachChild(N, [&](int, int Child) {
-          if (!Direct(Child)) Stack.emplace_back(Child, false);
-        });
+        PushUnbuilt(N, {});
       }
       continue;
     }
